A save through a symbolic link can resolve to the link itself when the link's target is longer than the size the system reported for it, so the link gets replaced by a plain file. Follow such links to their real target too, so that the user's links survive a save.

FileBehindLinks promises that links are followed to their end so that the links themselves stay. It sizes the readlink buffer as info.st_size + 1, and when length reaches target.size() it stores current, which is still the link, in *file and returns true. The comment there says that the write reports whatever it then finds, but for a target that did not fit, the link is still a valid link. It is simply named as the file to replace, and nothing signals an error.

The cause is that st_size is treated as exact. It can be too small in two ways: the link may be repointed to a longer target between lstat and readlink, or the file system may report 0 for links, as procfs does for some of its own. Take a link that reports 0 and points to saves/items.txt, which is 15 characters. The buffer holds 1 byte, readlink returns 1, and the link itself is chosen. With a buffer that doubles whenever it is filled, the sizes go 1, 2, 4, 8, 16. The last call returns 15, so the whole target is known and the loop moves on to it. A link that correctly reports 15 gets a 16-byte buffer and still needs a single readlink call.

I prefer growing the buffer to returning false, because a readable link is no reason to refuse a save. A fixed PATH_MAX buffer would also work in most cases, but it brings in another limit, whereas the reported size is a good first guess. A readlink that fails outright is a different case: the link has probably been removed or turned into an ordinary file, so keeping current and letting the write proceed remains right, and the existing comment fits that case.

The limit of kMostLinksFollowed and the ELOOP result stay as they are. The cleanup in RemoveLeftTemporariesBehindLinks probably resolves paths the same way, so it should then look beside the real target as well; that still has to be checked. A test needs a link whose reported size is too small, which procfs can supply, and should pin down that the target is written while the link remains a link.

@@ -83,6 +83,23 @@
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
+// The whole target of a link; nullopt when it cannot be read. `expected` is only a first guess at
+// its length: the link may have changed since, and some file systems report 0.
+std::optional<std::string> ReadLinkTarget(const std::string& link, std::size_t expected) {
+    std::string target(expected + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // filled to the end: there may be more
+    }
+}
+
 // The file a write of `path` must replace: links are followed to their end, even to a target
 // that does not exist yet, so that the links themselves stay. False when they go round.
 bool FileBehindLinks(const std::string& path, std::string* file) {
@@ -93,14 +110,13 @@
             *file = current;
             return true;
         }
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        const std::optional<std::string> target =
+            ReadLinkTarget(current, static_cast<std::size_t>(info.st_size));
+        if (!target) {
             *file = current;  // changed meanwhile: the write reports whatever it then finds
             return true;
         }
-        target.resize(static_cast<std::size_t>(length));
-        current = JoinLinkTarget(current, target);
+        current = JoinLinkTarget(current, *target);
     }
     errno = ELOOP;
     return false;
